The value field's key, paint and menu code repeats itself. Each key that the field handles itself accepts the event and returns on its own, the shortcut override settles its answer in two separate blocks, the item keys test modifier and key separately in every condition, and the search for the paste action walks the menu's actions twice. The rule for when the placeholder needs painting is a negated condition inside the painting code. Please simplify this so that each decision stands in one place. What the keys, the placeholder and the paste lookup do must stay exactly as it is.

The field's handlers mix two things: deciding what an event means and doing something about it. In `keyPressEvent` the three keys that the field handles itself each end with the same pair, `event->accept()` and `return`. Nothing is wrong with the result, but whoever adds a fourth key has to remember both lines, and a forgotten `return` would let the key reach `QLineEdit::keyPressEvent` as well.

An `if`/`else if` chain removes that repetition. The three branches hold only their action, the last `else` passes the key to `QLineEdit` and returns, and a single `event->accept()` closes the function. The order of the tests has to stay paste, then Ctrl+Y, then the item keys, and acceptance still comes after the action. I leave the acceptance to `QLineEdit` in the last branch, because it decides for itself which keys it ignores, and accepting there would probably keep such keys from the parent widget.

The `ShortcutOverride` branch of `event` has a similar shape. One block ignores the event and returns true when there is no typing to undo or redo, and the next accepts it and returns true for Ctrl+Y. These are two answers to one question: does the key belong to the window or to the field? I compute that answer once as `forWindow`, enter a single block when it is true or the key is Ctrl+Y, and set the event's accepted state to its negation.

The condition behind `forWindow` deserves a name, because it is the rule that lets the window's own undo and redo take over. I put it in a free function, `IsWindowShortcut`, which takes the field and the key. `isUndoAvailable` and `isRedoAvailable` are public in `QLineEdit`, so the function needs no access to the class's protected part. A private member would do the same job, but it would have to be declared in the header, and nothing here justifies touching the header.

Ctrl+Y is the case to trace through that branch. With no redo available, the present code finds `IsRedo(key)` true and `isRedoAvailable()` false, so it ignores the event and returns true. In the new code `forWindow` is true, `setAccepted(false)` has the same effect as `ignore()`, and the function returns true. With a redo available, the present code skips the first block and accepts in the second; the new code has `forWindow` false, enters through `IsCtrlY(key)` and calls `setAccepted(true)`.

Ctrl+Z with typing to undo must go on to `QLineEdit::event`, as it does today. There `forWindow` is false and `IsCtrlY` is false, so the block is skipped. It would be wrong to call `setAccepted(!forWindow)` for every shortcut override, because that would accept keys on which the base class should decide. The guard around the call is therefore essential.

`IsRedo` takes its key by non-const reference today, although it only reads it: `QKeyEvent::matches` is a const function and `IsCtrlY` already takes a const reference. I make the parameter const so that `IsWindowShortcut` can take a const key too, and so that the cast in `event` no longer asks for write access to the key. The accepted state is still set through the `event` pointer, which stays non-const.

`ItemKeyOf` tests the modifiers and the key separately in each of its four conditions, while `IsCtrlY` just above compares one `QKeyCombination`. I build one combination, `pressed`, and compare it with four others, so both functions express a key in the same way. I considered a table of combinations with a loop over it, but for four keys the type, the table and the loop would take more lines than the conditions they replace.

The combination cannot simply come from `key.keyCombination()`. An arrow on the numeric keypad carries `Qt::KeypadModifier`, and that bit would make the comparison with a plain `Qt::Key_Up` fail. So `pressed` is built from `modifiers`, from which the keypad bit is already masked out. Up on the keypad then gives `Qt::NoModifier` with `Qt::Key_Up` and yields `ItemKey::Up`, as it does now. Ctrl+Home yields `ItemKey::First` under both versions, and Ctrl+Up yields `std::nullopt` under both. Qt keeps the modifier bits apart from its key codes, so joining the two loses no distinction.

In `paintEvent` the early return is a negation of four facts joined with "or", and the comment above it explains both Qt's behaviour and our reason for painting. I move the test into `QtHidesPlaceholder` in its positive form: the text is empty, the placeholder is not, the field has the focus, and it is centred horizontally. The sentence about Qt goes with it, and the sentences about the empty list stay beside the painting they explain. The painting code itself has to remain in the member function, since `initStyleOption` and `cursorRect` are protected in `QLineEdit`.

`PasteAction` looks first for an action with Qt's object name and then, in a second loop, for one with the line edit's own text. One loop can do both if it remembers the first text match in `textMatch` and still returns at once on a name match. What matters is precedence: a named action must win even when an action with matching text stands before it in the menu. Returning directly on whichever test succeeds first would break that.

Take a menu with two actions, where the first has the text "&Paste" and no name, and the second is named with `kPasteActionName`. Assuming Qt speaks English, the present code passes over the first action in its first loop and returns the second. The new loop stores the first action in `textMatch`, goes on, and returns the second by name. If neither action had the name, both versions would return the first, and with no match at all both return null. Among several text matches the `!textMatch` test keeps the earliest, as the second loop does today. The only difference inside is that the translation of "&Paste" is now always looked up, which is a trivial cost for a menu opened by hand.

Nothing outside has to follow. The window installs its handlers through `SetItemKeys` and `SetListPaste`, and the tests reach the menu through `CreateContextMenu` and `PasteAction`; the signatures of these functions stay as they are. The new functions belong in the unnamed namespace, so they add nothing that another file could see or clash with.

The existing tests should keep passing without changes. If I were to pin down more, I would cover the points where such a simplification can slip: a shortcut override for Ctrl+Y with and without a redo available, checking both the return value and `isAccepted()`; Up with the keypad modifier; an item key when no step handler is set, which must still reach `QLineEdit`; and a menu in which a text match stands before the named action. For the placeholder, a focused, centred and empty field should show it, and the same field with text in it should not.

@@ -47,31 +47,40 @@
   return key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
 }
 
-bool IsRedo(QKeyEvent& key) { return key.matches(QKeySequence::Redo) || IsCtrlY(key); }
+bool IsRedo(const QKeyEvent& key) { return key.matches(QKeySequence::Redo) || IsCtrlY(key); }
+
+// With no typing to take back or make again, the key is the window's shortcut.
+bool IsWindowShortcut(const QLineEdit& field, const QKeyEvent& key) {
+  return (key.matches(QKeySequence::Undo) && !field.isUndoAvailable()) ||
+         (IsRedo(key) && !field.isRedoAvailable());
+}
 
 std::optional<ItemKey> ItemKeyOf(const QKeyEvent& key) {
   // The arrows of the numeric keypad as well.
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-  if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Up) return ItemKey::Up;
-  if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Down) return ItemKey::Down;
-  if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home) return ItemKey::First;
-  if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End) return ItemKey::Last;
+  const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key.key()));
+  if (pressed == QKeyCombination(Qt::NoModifier, Qt::Key_Up)) return ItemKey::Up;
+  if (pressed == QKeyCombination(Qt::NoModifier, Qt::Key_Down)) return ItemKey::Down;
+  if (pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_Home)) return ItemKey::First;
+  if (pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_End)) return ItemKey::Last;
   return std::nullopt;
+}
+
+// Qt leaves out the placeholder of a centred field that has the keyboard, where the cursor would
+// stand in its middle.
+bool QtHidesPlaceholder(const QLineEdit& field) {
+  return field.text().isEmpty() && !field.placeholderText().isEmpty() && field.hasFocus() &&
+         (field.alignment() & Qt::AlignHCenter);
 }
 
 }  // namespace
 
 bool TValueEdit::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
-    auto& key = static_cast<QKeyEvent&>(*event);
-    // With no typing to take back or make again, the key is the window's shortcut.
-    if ((key.matches(QKeySequence::Undo) && !isUndoAvailable()) ||
-        (IsRedo(key) && !isRedoAvailable())) {
-      event->ignore();
-      return true;
-    }
-    if (IsCtrlY(key)) {
-      event->accept();
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const bool forWindow = IsWindowShortcut(*this, key);
+    if (forWindow || IsCtrlY(key)) {
+      event->setAccepted(!forWindow);
       return true;
     }
   }
@@ -81,32 +90,23 @@
 void TValueEdit::keyPressEvent(QKeyEvent* event) {
   if (event == QKeySequence::Paste) {
     PasteFromClipboard();
-    event->accept();
+  } else if (IsCtrlY(*event) && !isReadOnly()) {
+    redo();
+  } else if (const std::optional<ItemKey> itemKey = ItemKeyOf(*event); itemKey && stepTo_) {
+    stepTo_(*itemKey);
+  } else {
+    QLineEdit::keyPressEvent(event);
     return;
   }
-  if (IsCtrlY(*event) && !isReadOnly()) {
-    redo();
-    event->accept();
-    return;
-  }
-  if (const std::optional<ItemKey> itemKey = ItemKeyOf(*event); itemKey && stepTo_) {
-    stepTo_(*itemKey);
-    event->accept();
-    return;
-  }
-  QLineEdit::keyPressEvent(event);
+  event->accept();
 }
 
 void TValueEdit::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
-  // Qt leaves out the placeholder of a centred field that has the keyboard, where the cursor
-  // would stand in its middle. The field of an empty list has the keyboard most of the time, and
-  // its "---" is what says the list is empty: it is painted there too, from just after the
-  // cursor, so that what is typed visibly goes in its place.
-  if (!text().isEmpty() || placeholderText().isEmpty() || !hasFocus() ||
-      !(alignment() & Qt::AlignHCenter)) {
-    return;
-  }
+  if (!QtHidesPlaceholder(*this)) return;
+  // The field of an empty list has the keyboard most of the time, and its "---" is what says the
+  // list is empty: where Qt leaves it out it is painted here, from just after the cursor, so that
+  // what is typed visibly goes in its place.
   QStyleOptionFrame option;
   initStyleOption(&option);
   QRect room = style()
@@ -123,14 +123,13 @@
   // its actions unnamed: there the paste is the action whose text is the line edit's own
   // "&Paste", in whatever language Qt speaks, before the shortcut's tab.
   const QList<QAction*> actions = menu.actions();
+  const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
+  QAction* textMatch = nullptr;
   for (QAction* action : actions) {
     if (action->objectName() == QLatin1String(kPasteActionName)) return action;
+    if (!textMatch && action->text().section(u'\t', 0, 0) == paste) textMatch = action;
   }
-  const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
-  for (QAction* action : actions) {
-    if (action->text().section(u'\t', 0, 0) == paste) return action;
-  }
-  return nullptr;
+  return textMatch;
 }
 
 QMenu* TValueEdit::CreateContextMenu() {
